The brush stroke benchmarks spell out the same test stroke over and over. Its points are computed from the start point at each use, the canvas is handed to an event helper that already looks it up, and two benchmarks each keep their own copy of the check that a stroke arrived, the undo and the `strokes_in` figure. A change to the stroke or to that check has to be repeated by hand, and the copies can drift apart. State each of these once. Events, timed sections, counter names and counter values must stay as they are.

The benchmarks share one test stroke: it starts at `kStart`, runs to the right and is `kStrokeLength` image pixels long. That fact has no single home in the code. The view is centred on `kStart + QPoint(kStrokeLength / 2, 0)`, `statusOnStroke` computes the same midpoint again, and the mouse moves, the release and the engine stroke each build `kStart + QPoint(..., 0)` themselves. Tilting the stroke, for instance, would mean finding all of these expressions, and a missed one would leave the status check looking beside the stroke.

The second awkward spot is `send`. It takes a `canvas` argument, but it also calls `scene()` and reads `s.canvas()->imageRect()` to place the event. The position therefore comes from the scene's canvas, while the global position and the receiver come from the argument. The two agree only because the benchmarks pass `s.canvas()`. The signature suggests a freedom that does not exist, since another widget would get coordinates that belong to the canvas.

The third is the bookkeeping around a measured stroke. `BM_StrokeReleaseToRepaint` counts `painted` and `BM_StrokeEngine` counts `changed`, but both compare `statusOnStroke(s)` with `state.range(0)`, both call `undo(s)` straight after, and both end by dividing the count by `state.iterations()` into `strokes_in`. These are two names for one idea, and the order of check and undo matters in both places.

For the points I add `strokePoint(int x)`, which returns `kStart + QPoint(x, 0)`. Everything that needs a place on the stroke then asks by distance. I prefer this to a second constant for the midpoint, because a constant would cover only two of the uses and leave the moves, the release and the engine stroke with their own arithmetic. The function also makes 0 the start and `kStrokeLength` the end, which reads naturally at the call sites.

`send` then takes just the event type and the distance `x`, and gets the canvas from `scene()` once for position, global position and receiver. The alternative is to keep the canvas parameter and drop the `scene()` call, which would also remove the contradiction. But the receiver would have to become a `GmZoomWidget*` for `imageRect()`, and each caller would go on fetching a canvas merely to pass it through. The event is meaningful only on this scene, so the helper may as well say so.

Two values show that the points do not move. For the release, `x` is 100, so the present expression gives (1500, 1200), and `strokePoint(100)` gives the same. For the midpoint, `kStrokeLength / 2` is 50, and both forms give (1450, 1200). In `statusOnStroke` that point still goes through an explicit `QPointF` before `toWorking`, which keeps the point overload chosen over the rectangle one that `GmModel` also declares.

The check, the undo and the figure go into a small class, `StrokeTally`. It holds the `benchmark::State`, its `takeBack` first compares the status and then submits `CvCmdUndo` and waits, and its `report` writes `strokes_in`. A free function returning a bool would share the check and the undo, but each benchmark would still own a counter and the division. The separate `undo` function would have `takeBack` as its sole caller, so its two statements move inside.

The order within `takeBack` is the point to protect. After the undo the middle of the stroke shows its old status, so a check made afterwards would count nothing. With ten iterations whose strokes all arrive, the present lines report 10 / 10, which is 1, and so does the tally. If three of them failed to arrive, both would report 0.7. The comparison against `state.range(0)` and the conversion to `double` are carried over unchanged.

In `BM_StrokeEngine` there is a further ordering constraint. The `started` and `finished` times are set by the thread's signals for any command, and the undo is a command too. `SetIterationTime` therefore has to run before the stroke is taken back, or the figure would be the undo's duration. I keep `tally.takeBack(s)` after it, at the place where the check and the undo stand today.

In `BM_StrokeReleaseToRepaint` the timing brackets are what must not shift. The press, the moves and their events stay in the paused part, the release and `finishCommands` stay in the timed part, and `takeBack` is called once timing is paused again. `missedRepaints` is also still updated before `takeBack`, because the undo probably repaints the canvas as well and would hide a missing repaint. That counter stays a local, since this is the one benchmark that measures it.

`finishCommands` takes the thread, although its callers all get it from the scene. I let it take the scene by const reference, like `statusOnStroke`, so the release benchmark no longer needs a `thread` local. `BM_StrokeEngine` keeps its own, because it connects to the thread's signals and submits to it. The loop now reads the pointer through `s.document.thread` at each turn, and that is negligible next to serving events.

`BM_DragMoveRepaint` has one repetition of its own: the guarded `escapePressed()` that drops a stroke in progress, once before each new press and once after the loop. The guard matters, because without a stroke Escape means something else to the tool. `BrushingTool` documents that it then falls back to the default Escape. A local lambda, `dropStroke`, is enough here, as no other benchmark abandons a stroke, and a file-level helper would suggest wider use.

The edge cases in that benchmark are the wrap and the end. `x` starts at `kStrokeLength`, so the first iteration still presses before it moves, and `++x` still sends the moves 1 to 100 before the next press. The final release is sent at distance 0, which is `kStart` as now. It must not become `kStrokeLength` by analogy with the other benchmark, although with the stroke already dropped it would probably make little difference.

A separate test is not warranted for benchmark helpers, but the existing counters pin down the behaviour. `strokes_in` should be 1 for both the Delete and the Blend argument in both stroke benchmarks, `missed_repaints` should be 0, and `paints_per_iteration` should stay where it is. Those values still have to be checked by running the benchmarks before and after. The counter names are left alone, because scripts that compare runs may read them.

@@ -29,6 +29,9 @@
 constexpr int kStrokeLength = 100;  // image pixels
 const QPoint kStart(1400, 1200);    // in the kept centre of the scene
 
+// The image point `x` pixels along the stroke, which runs to the right from kStart.
+QPoint strokePoint(int x) { return kStart + QPoint(x, 0); }
+
 Scene& scene() {
   static Scene* built = nullptr;
   if (!built) {
@@ -36,7 +39,7 @@
     // The strokes work in the image's settings, as a press outside the active patch has them.
     built->document.model->setActiveRegion(nullptr);
     built->view->zoomToSlot(1.0);
-    built->view->centreViewportOnSlot(kStart + QPoint(kStrokeLength / 2, 0));
+    built->view->centreViewportOnSlot(strokePoint(kStrokeLength / 2));
     // The pen width comes from the hooks, the outline from the brush page: both the same.
     documentUiHooks().setBrushSize(kBrushSize);
     BrushingTool::setBrushSize(kBrushSize);
@@ -49,9 +52,10 @@
   return *built;
 }
 
-void send(QWidget* canvas, QEvent::Type type, const QPoint& imagePoint) {
-  Scene& s = scene();
-  const QPoint at = s.canvas()->imageRect().topLeft() + imagePoint;  // 100 %: one to one
+// Sends the canvas a left-button event of `type`, `x` image pixels along the stroke.
+void send(QEvent::Type type, int x) {
+  GmZoomWidget* canvas = scene().canvas();
+  const QPoint at = canvas->imageRect().topLeft() + strokePoint(x);  // 100 %: one to one
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -60,21 +64,35 @@
 
 // The status shown in the middle of the stroke, at working resolution.
 int statusOnStroke(const Scene& s) {
-  const QPointF middle =
-      s.document.model->toWorking(QPointF(kStart + QPoint(kStrokeLength / 2, 0)));
+  const QPointF middle = s.document.model->toWorking(QPointF(strokePoint(kStrokeLength / 2)));
   return s.document.model->statusArray()->displayImage().pixelIndex(middle.toPoint()) & 15;
 }
 
 // Serves events until the command thread is idle.
-void finishCommands(CorvaneThread* thread) {
-  while (thread->isBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+void finishCommands(const Scene& s) {
+  while (s.document.thread->isBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
 }
 
-void undo(Scene& s) {
-  s.document.thread->submit(new CvCmdUndo(s.document.model));
-  finishCommands(s.document.thread.get());
-}
+// Takes back each stroke a benchmark painted and counts those whose status, the benchmark's
+// argument, had arrived by then.
+class StrokeTally {
+ public:
+  explicit StrokeTally(benchmark::State& state) : state_(state) {}
+
+  // The check comes first: the undo puts the old status back.
+  void takeBack(Scene& s) {
+    painted_ += statusOnStroke(s) == state_.range(0);
+    s.document.thread->submit(new CvCmdUndo(s.document.model));
+    finishCommands(s);
+  }
+  // The share of strokes that arrived; after the benchmark's loop.
+  void report() { state_.counters["strokes_in"] = double(painted_) / state_.iterations(); }
+
+ private:
+  benchmark::State& state_;
+  int painted_ = 0;
+};
 
 SelectTool* brushFor(Scene& s, int status) {
   return status == CvStatusDelete ? static_cast<SelectTool*>(s.tools->deleteExactTool())
@@ -85,28 +103,26 @@
 // copy, and the repaint of the stroke's area.
 void BM_StrokeReleaseToRepaint(benchmark::State& state) {
   Scene& s = scene();
-  GmZoomWidget* canvas = s.canvas();
-  CorvaneThread* thread = s.document.thread.get();
   brushFor(s, int(state.range(0)))->installSlot();
-  PaintCounter counter(canvas);
-  int missedRepaints = 0, painted = 0;
+  PaintCounter counter(s.canvas());
+  StrokeTally tally(state);
+  int missedRepaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    send(canvas, QEvent::MouseButtonPress, kStart);
-    for (int x = 1; x <= kStrokeLength; ++x) send(canvas, QEvent::MouseMove, kStart + QPoint(x, 0));
+    send(QEvent::MouseButtonPress, 0);
+    for (int x = 1; x <= kStrokeLength; ++x) send(QEvent::MouseMove, x);
     QApplication::processEvents();
     const int paintsBefore = counter.paints;
     state.ResumeTiming();
-    send(canvas, QEvent::MouseButtonRelease, kStart + QPoint(kStrokeLength, 0));
-    finishCommands(thread);
+    send(QEvent::MouseButtonRelease, kStrokeLength);
+    finishCommands(s);
     state.PauseTiming();
     missedRepaints += counter.paints == paintsBefore;
-    painted += statusOnStroke(s) == state.range(0);
-    undo(s);
+    tally.takeBack(s);
     state.ResumeTiming();
   }
   state.counters["missed_repaints"] = missedRepaints;
-  state.counters["strokes_in"] = double(painted) / state.iterations();
+  tally.report();
 }
 
 // The engine's part alone: from the worker's start to the command's finishing step.
@@ -119,44 +135,46 @@
                    [&](CorvaneCommand*) { started = Clock::now(); });
   QObject::connect(thread, &CorvaneThread::commandFinished, &context,
                    [&](CorvaneCommand*) { finished = Clock::now(); });
-  int changed = 0;
+  StrokeTally tally(state);
   for (auto _ : state) {
     auto* stroke = new Brushing(Qt::red);
-    stroke->beginStroke(kStart);
-    for (int x = 1; x <= kStrokeLength; ++x) stroke->continueStroke(kStart + QPoint(x, 0));
+    stroke->beginStroke(strokePoint(0));
+    for (int x = 1; x <= kStrokeLength; ++x) stroke->continueStroke(strokePoint(x));
     thread->submit(new CvCmdSelect(s.document.model, stroke, CvStatusClassMask, int(state.range(0)),
                                    false, false));
-    finishCommands(thread);
+    finishCommands(s);
+    // Before the undo, a command that sets both times again.
     state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
-    changed += statusOnStroke(s) == state.range(0);
-    undo(s);
+    tally.takeBack(s);
   }
-  state.counters["strokes_in"] = double(changed) / state.iterations();
+  tally.report();
 }
 
 // One move of a stroke in progress: the segment into the stroke image and the repaint of what
 // changed on screen, the brush outline included.
 void BM_DragMoveRepaint(benchmark::State& state) {
   Scene& s = scene();
-  GmZoomWidget* canvas = s.canvas();
   SelectTool* brush = brushFor(s, CvStatusDelete);
   brush->installSlot();
-  PaintCounter counter(canvas);
+  const auto dropStroke = [brush] {
+    if (brush->stroke()) brush->escapePressed();
+  };
+  PaintCounter counter(s.canvas());
   int x = kStrokeLength;
   for (auto _ : state) {
     if (x == kStrokeLength) {
       state.PauseTiming();
-      if (brush->stroke()) brush->escapePressed();
-      send(canvas, QEvent::MouseButtonPress, kStart);
+      dropStroke();
+      send(QEvent::MouseButtonPress, 0);
       QApplication::processEvents();
       x = 0;
       state.ResumeTiming();
     }
-    send(canvas, QEvent::MouseMove, kStart + QPoint(++x, 0));
+    send(QEvent::MouseMove, ++x);
     QApplication::processEvents();
   }
-  if (brush->stroke()) brush->escapePressed();
-  send(canvas, QEvent::MouseButtonRelease, kStart);
+  dropStroke();
+  send(QEvent::MouseButtonRelease, 0);
   QApplication::processEvents();
   state.counters["paints_per_iteration"] = double(counter.paints) / state.iterations();
 }
